EDF, MATLAB and sequence files well over the 8 MB limit fail with an image error instead of this reader's own sentence. Any input over the limit should be refused as a document error saying "Scientific inputs must be at most 8 MB.", so users learn the real reason.

read calls ContributedRaster::load with a limit of maxBytes + 1 and then compares bytes.size() with maxBytes. The comment there says the extra byte lets an oversized file be told by its length, with this reader's sentence. However, load returns the bytes only when the file fits its limit, and throws BakeError::image when the file is longer. The length check can therefore succeed for one size only, exactly one byte over maxBytes. Anything larger leaves read through load's exception, with the wrong kind and without this reader's sentence.

With maxBytes at 8388608, a file of 8388609 bytes passes load today and gets BakeError::document with "Scientific inputs must be at most 8 MB.". A file of 10000000 bytes never reaches that check and surfaces as BakeError::image. Afterwards both give the document error with that sentence, while a file of exactly 8388608 bytes still loads and goes on to its parser.

I want load to enforce the real limit, and a small helper to translate its refusal. Raising the limit further would only move the gap and read more of a file that is going to be refused. Asking for the file size first would add a second file access, and the answer could be out of date by the time load runs. Since load documents BakeError::image for the too-long case alone, catching that kind is precise enough, and the separate length check and its extra byte are no longer needed.

The helper must not swallow other failures. A BakeError of another kind, such as a cancellation, is rethrown unchanged, and a std::filesystem::filesystem_error from a missing or unreadable file is not a BakeError, so it passes straight through. A test should pin the kind and sentence for a file one byte over the limit and for one several bytes over, because only the second fails today. It should also check that a missing file still raises the filesystem error.

@@ -34,6 +34,18 @@
 // past its end.
 bool begins(std::span<const std::uint8_t> head, std::string_view prefix) {
     return head.size() >= prefix.size() && std::memcmp(head.data(), prefix.data(), prefix.size()) == 0;
+}
+
+// The whole file. load reports a file past the limit as an image failure; here that becomes a
+// document failure with this reader's sentence, and every other failure passes unchanged.
+std::vector<std::uint8_t> loadInput(const std::filesystem::path& path) {
+    try {
+        return ContributedRaster::load(path, static_cast<std::int64_t>(ScienceRecordReader::maxBytes));
+    } catch (const BakeError& error) {
+        if (error.kind() != BakeError::Kind::image)
+            throw;
+        throw BakeError::document("Scientific inputs must be at most 8 MB.");
+    }
 }
 
 } // namespace
@@ -88,11 +100,7 @@
 
 DataValue ScienceRecordReader::read(const std::filesystem::path& path, const std::shared_ptr<BakeJob>& job) {
     checkCancelled(job.get());
-    // A limit one byte higher lets an oversized file be told by its length, with this reader's sentence.
-    const std::vector<std::uint8_t> bytes =
-        ContributedRaster::load(path, static_cast<std::int64_t>(maxBytes) + 1);
-    if (bytes.size() > maxBytes)
-        throw BakeError::document("Scientific inputs must be at most 8 MB.");
+    const std::vector<std::uint8_t> bytes = loadInput(path);
     const std::string ext = Platform::lowercasedExtension(path);
     if (ext == "edf")
         return ScienceTables::edf(bytes, job.get());
